When a chain completes, the stars start on its cells one after another, and each star replaces that cell's number. From then on, the stagger between the stars is the only sign of the order in which the chain was built, and on a winding chain that is easy to miss. While the pulse runs, please let a few small stars travel from each cell to the next in chain order, reaching a cell just as its own star starts. Numbers and cell stars must stay on top and keep their present timing. A one-cell chain gets no travelling stars, and saved games must keep their format.

Today Draw makes one decision per cell. If pulsing_ is set and pulseCounter_ has reached kPulseSpacing times the cell's index, it paints ChainBonusStar at the cell's centre. Otherwise it paints the number, provided showNumbers is set and there is an application object. Nothing is ever painted between two cells, so the link from one cell to the next has no picture of its own.

That matters because the number goes away at the moment the star arrives. kPulseSpacing is 10, so the second star starts 10 updates after the first, and a player has to catch that delay to follow the path. On a chain that bends back beside itself, two neighbouring stars can belong to distant positions in the chain, and the delay is a weak hint.

The information needed is already there. The cells are stored in the order they were added, each with its top-left pixel, and pulseCounter_ says how far the pulse has spread. A counter value divided by kPulseSpacing gives the cell most recently reached, and the remainder gives the progress towards the next one. I can therefore compute a travelling star's position in Draw and keep no new state in the object.

The alternative is to let Update move the small stars and store their positions beside frame and scale. That would need new members in the class, and they would have to be saved or rebuilt after loading. The saved form already carries the cells and the pulse counter, so a trail derived from those two resumes at the right place in a loaded pulse and leaves the record alone. I note this above Serialize, so that nobody later adds the trail to the record.

I use three stars with scales 0.4, 0.3 and 0.2, each following the one ahead by 3 updates. A single dot moving across a cell in 10 updates could be mistaken for a stray particle, while a tapering group shows its direction. They use tile 5, the highest tile in kPulseFrames, because it belongs to the middle of a pulse. The sizes are a matter of taste and may need tuning on a real board, so they stand as named constants.

The range check decides when a small star exists. Its own counter value is pulseCounter_ minus its lag, and it is drawn only if that value is at least 0 and below kPulseSpacing times the number of cells minus one. The lower bound holds the followers back at the start. The upper bound guarantees that a next cell exists, so the lookup of the following cell stays inside the vector. With one cell the bound is 0 and with no cells it is -10, so neither case draws a trail.

Take three cells at x 175, 255 and 335 in one row with a square size of 80, and pulseCounter_ at 14. At present Draw paints stars on the first two cells and, with showNumbers set, the number 3 on the last. With the trail, the same things appear, and the leader has the value 14, which is 4 tenths of the way from the second cell to the third, so its left edge value is 287 and its centre is 327. The followers have the values 11 and 8 and get the centres 303 and 279, the last of them still between the first two cells.

At counter 20 the third cell's star starts and the leader's value equals the bound, so the leader disappears exactly as it arrives. The followers are still on their way with the values 17 and 14. At counter 26 the last follower reaches 20 and is gone too. The pulse for three cells lasts until 60, so the trail always finishes well inside it. A static_assert ties the total lag to kPulseSpacing plus kPulseUpdates, which keeps a later change of the gap from cutting the trail off.

Drawing order needs care. The trail goes first, before the loop over the cells, so a small star approaching a cell passes under its number and under the full star that takes over. The followers are drawn before the leader, so the largest one lies on top where they overlap. The trail depends on pulsing_ and on the bank being present, and not on showNumbers, because the cell stars do not depend on that flag either.

ChainBonusStar belongs to the bank, and the present code sets its scale back to 1.0 after each use. A second place that draws it would have to repeat the whole sequence of tile, scale, centre, draw and restore, and forgetting the last step would shrink the star for the next user. I move that sequence into one helper that takes a Cell, and both the trail and the cell loop call it. The scale must be set before the centre, as it is now, because SetCenter probably works from the scaled size. The local cx and cy then have no other use in the loop and can go.

For the interpolation I compute in double and round with std::lround, which needs the cmath header. Integer arithmetic would do for ordinary board pixels, but a cell's pixels can also come from a saved game, and I think loading probably does not limit them. The difference of two extreme int32 values would overflow, while in double the result simply stays between the two cells.

A test should draw a pulsing chain of three cells and check that small stars appear between the right cells at counter 14, that the leader is gone at 20 and that no small star is left at 26. It should also check that a one-cell chain draws only its own star, and that the bank's star has scale 1.0 afterwards. Such a test needs a bank and a graphics target, and whether the test setup provides them still has to be checked. Tests that read the stored frame, scale and counter are not affected, because Update stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Collects a chain's cells, numbers them while the chain grows and then runs a staggered star
  * pulse over them. AddCell turns grid positions into pixels and starts the pulse on the last cell;
- * Update works out each started cell's tile and scale from one shared counter, and Draw paints
- * what Update stored. The screen must set chainLength before adding cells and call Clear or Create
+ * Update works out each started cell's tile and scale from one shared counter. Draw paints what
+ * Update stored and, worked out from the same counter, a trail of small stars that runs along the
+ * chain in the order its cells were added.
+ * The screen must set chainLength before adding cells and call Clear or Create
  * between chains, since completing a chain neither rewinds the counter nor empties the cells.
  * Serialize can store a chain at either stage.
  */
 #include "game/screen/chain_bonus_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/text/kr_font.h"
@@ -28,6 +31,59 @@
 constexpr int kPulseFrames[15] = {0, 1, 2, 3, 4, 5, 5, 5, 4, 4, 3, 2, 1, 0, 0};
 // Shared by all displays and not owned here.
 SoundHandle* g_chainSound = nullptr;
+
+// The trail: small stars that run from each cell to the next while the pulse spreads. The first
+// one leads and reaches a cell when that cell's own star starts.
+constexpr int kTrailStars = 3;
+constexpr double kTrailScales[kTrailStars] = {0.4, 0.3, 0.2};
+// Updates by which each trail star follows the one ahead of it.
+constexpr int kTrailGap = 3;
+// The highest tile of a pulse.
+constexpr int kTrailTile = 5;
+// The last trail star has to arrive before the pulse ends.
+static_assert(kTrailGap * (kTrailStars - 1) < ChainBonusDisplay::kPulseSpacing + ChainBonusDisplay::kPulseUpdates);
+
+// Draws the bank's star with the cell's tile and scale, centred on the cell.
+void DrawStar(KrTiledOverlay& star, const ChainBonusDisplay::Cell& cell, int size, Pyxa::Graphics& g) {
+    star.SetTile(cell.frame);
+    star.SetScale(cell.scale, cell.scale);
+    star.SetCenter(cell.x + size / 2, cell.y + size / 2);
+    star.Draw(g);
+    // The star belongs to the bank, so its scale is put back for whoever draws it next.
+    star.SetScale(1.0, 1.0);
+}
+
+// In double, since the difference of two loaded pixels may not fit an int.
+std::int32_t Between(std::int32_t from, std::int32_t to, double part) {
+    return static_cast<std::int32_t>(std::lround(from + (static_cast<double>(to) - from) * part));
+}
+
+// Counter value 14 lies 4 tenths of the way from the second cell to the third. The cell after the
+// one reached must exist.
+ChainBonusDisplay::Cell TrailStarAt(const std::vector<ChainBonusDisplay::Cell>& cells, int at, double scale) {
+    const auto reached = static_cast<std::size_t>(at / ChainBonusDisplay::kPulseSpacing);
+    const double part = static_cast<double>(at % ChainBonusDisplay::kPulseSpacing) / ChainBonusDisplay::kPulseSpacing;
+    const ChainBonusDisplay::Cell& from = cells[reached];
+    const ChainBonusDisplay::Cell& to = cells[reached + 1];
+    ChainBonusDisplay::Cell star;
+    star.frame = kTrailTile;
+    star.scale = scale;
+    star.x = Between(from.x, to.x, part);
+    star.y = Between(from.y, to.y, part);
+    return star;
+}
+
+void DrawTrail(KrTiledOverlay& star, const std::vector<ChainBonusDisplay::Cell>& cells, int counter, int size,
+               Pyxa::Graphics& g) {
+    // Where the last cell is reached: 20 for three cells, 0 for one, which has no trail.
+    const int end = ChainBonusDisplay::kPulseSpacing * (static_cast<int>(cells.size()) - 1);
+    // Backwards, so that the leader lies on top.
+    for (int i = kTrailStars - 1; i >= 0; --i) {
+        const int at = counter - kTrailGap * i;
+        if (at < 0 || at >= end) continue;
+        DrawStar(star, TrailStarAt(cells, at, kTrailScales[i]), size, g);
+    }
+}
 
 }  // namespace
 
@@ -122,21 +178,15 @@
     const int size = Pieces::CurrentGrid().square_size;
     Overlays* bank = Pieces::Bank();
     TuzzlesBase* app = TheAppOrNull();
+    // Before the cells, so that their stars and numbers lie over the trail.
+    if (pulsing_ && bank != nullptr) DrawTrail(bank->ChainBonusStar, cells_, pulseCounter_, size, g);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const Cell& cell = cells_[i];
-        const int cx = cell.x + size / 2;
-        const int cy = cell.y + size / 2;
         // Numbers give way to stars one cell at a time. A star drawn before its first Update uses
         // the cell's defaults, which equal t 0.
         if (pulsing_ && pulseCounter_ >= kPulseSpacing * static_cast<int>(i)) {
             if (bank == nullptr) continue;
-            KrTiledOverlay& star = bank->ChainBonusStar;
-            star.SetTile(cell.frame);
-            star.SetScale(cell.scale, cell.scale);
-            star.SetCenter(cx, cy);
-            star.Draw(g);
-            // The star belongs to the bank, so its scale is put back for whoever draws it next.
-            star.SetScale(1.0, 1.0);
+            DrawStar(bank->ChainBonusStar, cell, size, g);
         } else if (showNumbers && app != nullptr) {
             const std::string number = std::to_string(i + 1);
             app->m_fntPointsGreen.DrawCenteredInRect(number, &g, cell.x, cell.y, cell.x + size, cell.y + size);
@@ -145,7 +195,8 @@
 }
 
 // Loading fills locals and assigns the members only after the last check, so a refused record
-// leaves the display unchanged.
+// leaves the display unchanged. The trail is not stored: Draw works it out from the cells and the
+// pulse counter, so a loaded pulse shows it too.
 bool ChainBonusDisplay::Serialize(SaveStream stream) {
     std::uint8_t tail[kTailSize];
     if (!stream.loading) {
